The clock tests follow an alarm only as far as its first ringing. Missing are an alarm set again after it has rung, one switched off before its time, and one whose minute passes without a tick. How the clock writes the time is checked only at 7:05, so nothing covers midnight or two-digit hours. The date is checked only in May, whose name is the same in full and abbreviated.

Please cover these cases, and check that any time of day, as the clock writes it, is due in exactly that minute and survives the split into the two boxes.

The alarm has a small life cycle: it is armed, it comes due, it shows its box, and it is then disarmed until the player sets it again. The tests should follow that cycle through, because a fault in the later steps is what a player would notice: an alarm that rings again every morning, or one that never rings a second time. The date and time rules also have inputs where a wrong implementation would still pass, and I want to close those gaps in the same piece of work.

The clearest example is the date. The `dateTip` test uses only `may4`, and expects " 4 May 2001 " in English and " 4 maj 2001 " in Swedish. The header promises the month's full name, but May has the same full and abbreviated name in both languages. An implementation that formats with the abbreviated month would give exactly these two texts and pass. With 30 September 2001 the English expectation becomes " 30 September 2001 ", which an abbreviated month cannot produce. It also checks a two-digit day.

For the alarm itself I need a way to set it while the game runs. In the program the settings window does this: it writes Tarn.ini and emits `alarmChanged`, and the main window has a matching `setAlarm` slot. The tests could open the settings window and work its combo boxes, but then a fault in that window would show up as a clock failure, and these tests are about the main window. So the fixture gets a `setAlarm` of its own that stores `Status` and `When` with `SetINI` and then calls `main->setAlarm`.

Storing the values as well as calling the slot is deliberate. The main window holds the armed state and the time in memory, and it exposes them through `alarmArmed()` and `alarmTime()`. If I called only the slot, the file and the memory would disagree, which is a state the real program should not reach. Keeping both in step means the tests describe a situation that can really occur. `core/Profile.h` is already included, so `SetINI` needs nothing new.

The first new window test rings a 7:05 alarm, moves the scripted clock on by one day and ticks at 7:05 again. The count of shown boxes must still be 1. Moving the date matters: a second tick on the same day could be silenced by a rule that remembers the day, whereas a tick on the following day shows that the alarm really is disarmed. `tickAt` replaces only the time part of the scripted clock, so a small `nextDay` that adds one day to `current` is enough.

The same test then sets the alarm to 17:05. I pick that time because it differs from 7:05 only by the leading digit, so a comparison that looked at the end of the text would confuse the two. At 17:04:59 there must still be one box, and at 17:05 a second one with the prompt "Tea" and the title "Wake 17:05". Afterwards `Status` reads "Off" and `alarmArmed()` is false, so the second ringing ends the same way as the first.

The second window test covers a minute that goes by without a tick, as when the machine is busy or asleep. The clock ticks at 7:04:59 and next at 7:06. `isDue` asks whether the stored text names the current minute, so "7:05" is not due at 7:06 and no box may appear. The alarm must stay armed with `Status` still "On", and on the next day it rings at 7:05:30. One could argue for ringing late instead, but that would be a change of behaviour, and this work only records what the rule already says.

The third window test switches an armed alarm off before its minute. The tick at 7:05 shows no box, and the clock still reads "7:05". That last check matters because it shows that the tick did its ordinary work, so the silence comes from the alarm being off and not from a tick that did nothing.

For the way the time is written I call `alarmclock::clockCaption` directly. The header gives "9:07" and "14:30" as its examples, and I add 10:00 and midnight. Midnight is where a twelve-hour format would go wrong, since it would write "12:00" where "0:00" is wanted. I pass 14:30:59 rather than a round time, so that a caption which rounds up to the next minute fails too. Four plain comparisons are easier to read here than a data table.

The three rules also have to agree with each other, because stored times use the same form as the caption. I therefore walk through all 1440 minutes of the day. For each one I write the time with `clockCaption`, and require that `isDue` accepts it in the first and the last second of that minute and refuses it one second before and one second after. For 7:05 that means true at 7:05:00 and 7:05:59, and false at 7:04:59 and 7:06:00. `QTime::addSecs` wraps around midnight, so 0:00 is compared with 23:59:59 and 23:59 with 0:00:00 without special handling.

In the same loop the parts from `splitWhen`, joined again, must give the written time: "7" and ":05" give "7:05". A missing leading zero in the minutes would break this for the first ten minutes of each hour. Writing the loop as table rows would add 1440 entries to the output for little benefit. Instead, the `QVERIFY2` checks carry the time as their message, so a failure still says which minute went wrong, and the final `QCOMPARE` prints both texts. I build the joined text in a `QString` first so that both sides of that comparison have the same type.

The loop only produces well-formed times, so the hand-written form needs rows of its own. The table already has "7:5" due at 7:05:30 and "7:50" not due at 7:05. The converse is missing: "7:5" must not be due at 7:50, which a prefix comparison would get wrong. I add that row, and "0:5" at 0:05, which combines a zero hour with an unpadded minute.

The existing expectations stay as they are, and the new ones rest on the documented rules and on what the main window offers through its slots. I leave the date tooltip on the label alone, because its text probably depends on the locale the tests run in, and `dateTip` with an explicit `QLocale` checks the same rule without that dependency. The comment at the top of the file needs to mention how the time is written and that the alarm can be set again.

@@ -1,5 +1,6 @@
-// The clock in the main window's title bar and the alarm it fires, with the rules for when a
-// stored alarm time is due, how it is split for the hour and minute boxes, and the date.
+// The clock in the main window's title bar and the alarm it fires, also when it is set again,
+// with the rules for how the time is written, when a stored alarm time is due, how it is split
+// for the hour and minute boxes, and the date.
 #include "TestSupport.h"
 #include "core/Profile.h"
 #include "rules/clock/AlarmClock.h"
@@ -36,6 +37,13 @@
         t.scripted.clock.current.setTime(QTime(h, m, s));
         main->Timer3Tick();
     }
+    void nextDay() { t.scripted.clock.current = t.scripted.clock.current.addDays(1); }
+    // As the settings window does it: the alarm is stored, then the main window is told.
+    void setAlarm(bool armed, const QString& when) {
+        SetINI("Alarm", "Status", armed ? "On" : "Off", t.ini());
+        SetINI("Alarm", "When", when, t.ini());
+        main->setAlarm(armed, when);
+    }
     QString clock() const { return find<QLabel>("ShowTime")->text(); }
 };
 } // namespace
@@ -59,6 +67,49 @@
         QVERIFY(c.log().endsWith("  Alarm 7:05, 'Tea'.\r\n"));
         c.tickAt(7, 5, 59);
         QCOMPARE(c.alarmBoxes.shown.size(), 1);
+        QCOMPARE(c.clock(), "7:05");
+    }
+
+    void firedAlarmIsSilentUntilItIsSetAgain() {
+        Clock c("[Alarm]\r\nStatus=On\r\nWhen=7:05\r\nMess=Tea\r\n");
+        c.tickAt(7, 5);
+        QCOMPARE(c.alarmBoxes.shown.size(), 1);
+        c.nextDay();
+        c.tickAt(7, 5);
+        QCOMPARE(c.alarmBoxes.shown.size(), 1);
+
+        c.setAlarm(true, "17:05");
+        QVERIFY(c.main->alarmArmed());
+        QCOMPARE(c.main->alarmTime(), "17:05");
+        c.tickAt(17, 4, 59);
+        QCOMPARE(c.alarmBoxes.shown.size(), 1);
+        c.tickAt(17, 5);
+        QCOMPARE(c.alarmBoxes.shown.size(), 2);
+        QCOMPARE(c.alarmBoxes.shown[1].prompt, "Tea");
+        QCOMPARE(c.alarmBoxes.shown[1].title, "Wake 17:05");
+        QCOMPARE(c.ini("Alarm", "Status"), "Off");
+        QVERIFY(!c.main->alarmArmed());
+    }
+
+    // No tick fell in the alarm's minute: it does not ring late, but stays armed.
+    void missedAlarmWaitsForTheNextDay() {
+        Clock c("[Alarm]\r\nStatus=On\r\nWhen=7:05\r\nMess=Tea\r\n");
+        c.tickAt(7, 4, 59);
+        c.tickAt(7, 6);
+        QVERIFY(c.alarmBoxes.shown.isEmpty());
+        QVERIFY(c.main->alarmArmed());
+        QCOMPARE(c.ini("Alarm", "Status"), "On");
+        c.nextDay();
+        c.tickAt(7, 5, 30);
+        QCOMPARE(c.alarmBoxes.shown.size(), 1);
+    }
+
+    void alarmSwitchedOffBeforeItsMinuteIsSilent() {
+        Clock c("[Alarm]\r\nStatus=On\r\nWhen=7:05\r\nMess=Tea\r\n");
+        c.setAlarm(false, "7:05");
+        QVERIFY(!c.main->alarmArmed());
+        c.tickAt(7, 5);
+        QVERIFY(c.alarmBoxes.shown.isEmpty());
         QCOMPARE(c.clock(), "7:05");
     }
 
@@ -92,6 +143,29 @@
         QCOMPARE(on.clock(), "7:05");
     }
 
+    void clockCaption() {
+        QCOMPARE(alarmclock::clockCaption(QTime(0, 0)), "0:00");
+        QCOMPARE(alarmclock::clockCaption(QTime(9, 7)), "9:07");
+        QCOMPARE(alarmclock::clockCaption(QTime(10, 0)), "10:00");
+        QCOMPARE(alarmclock::clockCaption(QTime(14, 30, 59)), "14:30");
+    }
+
+    // A time as the clock writes it is due in its own minute and no second beside it, and its
+    // two boxes together hold the same text.
+    void everyMinuteOfTheDay() {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const QString when = alarmclock::clockCaption(time);
+            QVERIFY2(!alarmclock::isDue(time.addSecs(-1), when), qPrintable(when));
+            QVERIFY2(alarmclock::isDue(time, when), qPrintable(when));
+            QVERIFY2(alarmclock::isDue(time.addSecs(59), when), qPrintable(when));
+            QVERIFY2(!alarmclock::isDue(time.addSecs(60), when), qPrintable(when));
+            const alarmclock::WhenParts parts = alarmclock::splitWhen(when);
+            const QString joined = parts.hour + parts.minutes;
+            QCOMPARE(joined, when);
+        }
+    }
+
     void due_data() {
         QTest::addColumn<QString>("when");
         QTest::addColumn<QTime>("time");
@@ -101,6 +175,8 @@
         QTest::newRow("7:05 at 17:05") << "7:05" << QTime(17, 5) << false;
         // Written by hand.
         QTest::newRow("7:5 at 7:05:30") << "7:5" << QTime(7, 5, 30) << true;
+        QTest::newRow("0:5 at 0:05") << "0:5" << QTime(0, 5) << true;
+        QTest::newRow("7:5 at 7:50") << "7:5" << QTime(7, 50) << false;
         QTest::newRow("7:50 at 7:05") << "7:50" << QTime(7, 5) << false;
         // Never written with a leading zero.
         QTest::newRow("07:05 at 7:05") << "07:05" << QTime(7, 5) << false;
@@ -133,6 +209,12 @@
         const QDate may4(2001, 5, 4);
         QCOMPARE(alarmclock::dateTip(may4, QLocale(QLocale::English)), " 4 May 2001 ");
         QCOMPARE(alarmclock::dateTip(may4, QLocale(QLocale::Swedish)), " 4 maj 2001 ");
+        // May reads the same in full and abbreviated; September does not.
+        const QDate september30(2001, 9, 30);
+        QCOMPARE(alarmclock::dateTip(september30, QLocale(QLocale::English)),
+                 " 30 September 2001 ");
+        QCOMPARE(alarmclock::dateTip(september30, QLocale(QLocale::Swedish)),
+                 " 30 september 2001 ");
     }
 };
 
